The tab case and the comma case of pasted cells each repeat the same steps: cut the line, tidy every cell in a loop, store the row. Have those steps written once, so the two cases differ only in their separators and their tidying. Pasted results must stay the same.

Cut returns raw pieces, and neither of its calls in CellRows wants them raw. The tab branch loops over the cells to assign CleanPastedNumber(cell), and the comma branch loops over them to assign TrimBlanks(cell). Both then move the vector into rows. The real difference between the branches, which characters separate and how a cell is tidied, is therefore buried in two copies of the same loop, and a further kind of cell would need a third copy.

I give Cut a second callable, clean, and let it run over the pieces just before they are returned. Each branch then states its separator and its cleaning function in one call and pushes the result directly. Merging the two branches into one loop that picks both behaviours from a flag is the other option, but the branch for lines that are all numbers sits between them and removes commas instead of cutting at them, so a merged loop would be harder to read. I also keep the cleaning as a pass over finished strings rather than applying it to each substr. TrimBlanks takes a const std::string&, which a string_view does not convert to implicitly, so this way its signature can stay.

The number and order of cells do not change, because clean replaces a piece's text and never drops the piece. For the line "1,234\t5", the tab branch cuts "1,234" and "5" and yields "1234" and "5", both now and afterwards. For the line "x, 5" in the comma branch with listSeparators false, the pieces are "x" and " 5", and the row is "x" and "5" either way. An empty piece between two separators remains an empty cell, which keeps the columns of a pasted block in place.

SplitPastedBlock, SplitPastedList and TabsToCommas keep their signatures, so the panels and the fuzzer that call them need nothing new. A test should pin down those two inputs, together with a row such as "1\t\t2", which must keep three cells with the middle one empty.

@@ -60,9 +60,9 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The text cut at every character `isSeparator` selects; each piece is kept,
-// empty or not.
-template <typename Predicate>
-std::vector<std::string> Cut(std::string_view text, Predicate isSeparator) {
+// empty or not, as `clean` leaves it.
+template <typename Predicate, typename Cleaner>
+std::vector<std::string> Cut(std::string_view text, Predicate isSeparator, Cleaner clean) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +71,7 @@
     start = i + 1;
   }
   pieces.emplace_back(text.substr(start));
+  for (std::string& piece : pieces) piece = clean(piece);
   return pieces;
 }
 
@@ -160,11 +161,8 @@
   const std::vector<std::string> lines = Lines(ascii ? text : FoldAndDrop(text, IsInvisibleFormat));
   std::vector<std::vector<std::string>> rows;
   if (std::ranges::any_of(lines, [](const std::string& line) { return line.find('\t') != std::string::npos; })) {
-    for (const std::string& line : lines) {
-      std::vector<std::string> cells = Cut(line, [](char c) { return c == '\t'; });
-      for (std::string& cell : cells) cell = CleanPastedNumber(cell);
-      rows.push_back(std::move(cells));
-    }
+    for (const std::string& line : lines)
+      rows.push_back(Cut(line, [](char c) { return c == '\t'; }, CleanPastedNumber));
     return rows;
   }
   const bool linesAreNumbers = std::ranges::all_of(lines, [](const std::string& line) {
@@ -178,11 +176,10 @@
       rows.push_back({std::move(cell)});
       continue;
     }
-    std::vector<std::string> cells = Cut(line, [listSeparators](char c) {
+    const auto isSeparator = [listSeparators](char c) {
       return c == ',' || (listSeparators && (c == ';' || c == ' '));
-    });
-    for (std::string& cell : cells) cell = TrimBlanks(cell);
-    rows.push_back(std::move(cells));
+    };
+    rows.push_back(Cut(line, isSeparator, TrimBlanks));
   }
   return rows;
 }
